The running durations of video, audio and text tracks go wrong when time stamps are very large. A sum that passes the signed 64-bit limit wraps to a negative duration. A discontinuity on a very long video or audio track can set the duration back, because the sum is rounded. A negative stamp that follows a very large positive one is not always taken as a jump, so the duration turns negative. Sums beyond the range should stay at its end, such jumps should continue the track, and ordinary durations should stay as they are, since bit rates depend on them.

Advance does three pieces of arithmetic for a track: it decides whether a time is a discontinuity, it works out gapOffset if so, and it computes the duration as the time minus gapBase plus gapOffset. The sums in the text gap and in the final duration are done on uint64_t. That avoids undefined behaviour, but it wraps, and the wrapped value is stored as if it were a real duration.

Stamps this large are not purely theoretical. The comments in time_math.h say that header counts and granule positions can be as large as a file likes, and that the conversions saturate at the int64_t range. A stamp of INT64_MAX can therefore probably reach Advance, and the running duration should follow the same saturating rule as the values that feed it.

Take a fresh text track that gets stamp INT64_MAX. The last stamp is 0, so the late start is accepted and the duration becomes INT64_MAX. If stamp 200 follows, it is smaller than the last one and counts as a discontinuity. Today gapOffset becomes INT64_MAX plus 1, which wraps, and the duration is INT64_MIN. With AddSaturating for that sum the duration stays at INT64_MAX. A further stamp of 300 also leaves it there, because the final addition saturates too.

Video and audio already saturate at the gap through TruncateToInt64, but the final addition still wraps for them. After INT64_MAX and then 200, the duration is INT64_MAX. Stamp 300 adds 100 to that and gives a negative number. So saturating the gap alone is not enough, and the sum of elapsed time and gapOffset needs the same treatment. I keep the subtraction of gapBase unsigned, because that guards against signed overflow whatever values the track entry holds.

The second fault is rounding. The video and audio gap converts the duration to double, which is exact only up to 2^53. With a rate of 0 the step is 0, so a duration of 9007199254740993 becomes 9007199254740992 at a discontinuity and the track moves back by one unit. Near 2^62 neighbouring doubles are 1024 apart, so the rounding can also swallow the step of about 226 units that one sample at 44100 Hz takes.

The obvious cure is to truncate the step and add it as an integer in every case. I don't want that, because it could shift ordinary results by one unit: a step that falls just below a whole number may round up in the floating-point sum but not when truncated on its own. Instead I take the larger of the existing floating-point result and the integer sum. As long as the double sum is accurate, it is at least as large as the integer sum, so today's value wins. Where the double has lost the low bits, the integer sum guarantees the whole units of the step. In the rate 0 example, the duration then stays at 9007199254740993.

The third fault is in the jump test. The comment says that a negative time counts as a jump once lastStamp is not 0, but the code does not hold to that. As an unsigned value, -1 divided by 5 is about 3.69e18. If the last stamp is 4e18, neither condition is met, and a track with no earlier gap gets a duration of -1. An explicit check for a negative time after a positive stamp closes this. A text track at 4e18 that gets -1 then goes to 4e18 plus 1.

I leave one case alone on purpose: a negative time after a last stamp of 0 is still accepted, as the exemption for 0 allows today. Two negative stamps in a row also compare as before. Changing how a track may begin is a separate question from sums that leave the range, and a test may well rely on the present result.

In structure, Advance currently takes gapUnits and a textGap flag and chooses between two formulas. Once both sums saturate, it is simpler for each caller to pass the point where the track resumes. Video and audio get that point from a small shared helper, and text gets it from AddSaturating with kTextDiscontinuityGapMs. The flag and the unused 0.0 for text then go away. The public member functions keep their signatures, and the only new include is algorithm, for std::max.

Tests should pin the INT64_MAX, 200, 300 sequence for text and for audio, the negative stamp after 4e18, and the rate 0 discontinuity just above 2^53. They should also fix the ordinary behaviour: a text track at 1000 that gets 200 and then 300 reads 1001 and 1101, and after 1000 a stamp of 5004 passes while 5005 is a jump.

@@ -8,6 +8,7 @@
  */
 #include "container/media_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,31 +18,43 @@
 
 namespace {
 
-// One step of the duration rule on one track's members. gapUnits is what a
-// discontinuity adds after the duration reached.
-void Advance(int64_t& duration, int64_t& gapOffset, int64_t& gapBase, int64_t& lastStamp,
-             int64_t time, double gapUnits, bool textGap) {
-  // Unsigned arithmetic wraps where signed overflow would be undefined. A negative time counts as
-  // a huge one, and so as a jump once lastStamp is not 0.
+// Where a video or audio track resumes after a discontinuity: one frame or sample past the
+// duration reached.
+int64_t ResumeAfterStep(int64_t duration, double stepUnits) {
+  // In floating point because a frame or sample need not be a whole number of time units.
+  const int64_t rounded = TruncateToInt64(static_cast<double>(duration) + stepUnits);
+  // Above 2^53 the double can lose more than the step and fall below the duration. The whole
+  // units of the step, added as integers, are therefore the least that is returned.
+  return std::max(rounded, AddSaturating(duration, TruncateToInt64(stepUnits)));
+}
+
+// Whether time runs backwards from lastStamp or jumps too far ahead of it.
+bool IsDiscontinuity(int64_t time, int64_t lastStamp) {
+  // Checked by sign, because the factor of five below misses a negative time after a stamp that
+  // is itself huge.
+  if (time < 0 && lastStamp > 0) return true;
   const uint64_t t = static_cast<uint64_t>(time);
   const uint64_t last = static_cast<uint64_t>(lastStamp);
   // Dividing t avoids the overflow 5 * last could give. After 1000, a time of 5004 still passes
   // and 5005 is a jump. A last stamp of 0 is exempt, so a track may begin at a late time.
-  const bool discontinuity = t < last || (t / 5 > last && last != 0);
-  if (discontinuity) {
-    if (textGap) {
-      gapOffset = static_cast<int64_t>(static_cast<uint64_t>(duration) +
-                                       static_cast<uint64_t>(kTextDiscontinuityGapMs));
-    } else {
-      // In floating point because a frame or sample need not be a whole number of time units.
-      gapOffset = TruncateToInt64(static_cast<double>(duration) + gapUnits);
-    }
+  return t < last || (t / 5 > last && last != 0);
+}
+
+// One step of the duration rule on one track's members. resumeAt is the duration the track goes
+// on from if time is a discontinuity.
+void Advance(int64_t& duration, int64_t& gapOffset, int64_t& gapBase, int64_t& lastStamp,
+             int64_t time, int64_t resumeAt) {
+  if (IsDiscontinuity(time, lastStamp)) {
+    gapOffset = resumeAt;
     // From here on, times count from this stamp on top of gapOffset. A text track at 1000 that
     // gets stamp 200 goes to 1001, and stamp 300 then gives 1101.
     gapBase = time;
   }
-  duration = static_cast<int64_t>(t - static_cast<uint64_t>(gapBase) +
-                                  static_cast<uint64_t>(gapOffset));
+  // Unsigned subtraction wraps where signed overflow would be undefined.
+  const int64_t elapsed =
+      static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(gapBase));
+  // Saturating, so a duration beyond the int64 range stays at its end and does not change sign.
+  duration = AddSaturating(elapsed, gapOffset);
   // The raw stamp, not the duration: the next time is compared on the file's own scale.
   lastStamp = time;
 }
@@ -117,20 +130,21 @@
 
 void MediaCatalogue::AdvanceVideoDuration(int64_t time) {
   Advance(duration, gapOffset, gapBase, lastStamp, time,
-          OneStepUnits(static_cast<double>(frameRate), timeUnit), false);
+          ResumeAfterStep(duration, OneStepUnits(static_cast<double>(frameRate), timeUnit)));
 }
 
 void MediaCatalogue::AdvanceAudioDuration(uint32_t index, int64_t time) {
   if (index >= audioCount) return;
   AudioTrackInfo& a = audioTracks[index];
   Advance(a.duration, a.gapOffset, a.gapBase, a.lastStamp, time,
-          OneStepUnits(static_cast<double>(a.sampleRate), timeUnit), false);
+          ResumeAfterStep(a.duration, OneStepUnits(static_cast<double>(a.sampleRate), timeUnit)));
 }
 
 void MediaCatalogue::AdvanceTextDuration(uint32_t index, int64_t time) {
   if (index >= textCount) return;
   TextTrackInfo& t = textTracks[index];
-  Advance(t.duration, t.gapOffset, t.gapBase, t.lastStamp, time, 0.0, true);
+  Advance(t.duration, t.gapOffset, t.gapBase, t.lastStamp, time,
+          AddSaturating(t.duration, kTextDiscontinuityGapMs));
 }
 
 // Sets just the result. The gap values stay, so a later AdvanceAudioDuration would work the
